The web address in the about box looks like a link but only half behaves like one. It cannot be reached or opened from the keyboard. A right or middle click opens the browser, and so does a left press that is dragged off the address before release. The row beside the address is clickable too.

Please make it act like a normal link: Tab reaches it with the style's focus frame, Enter or Space opens the page, the usual copy shortcut copies the address, and only a left click on the address itself opens it. OK should still have the focus when the box opens.

The address in the about box is Label2, a plain QLabel dressed as a link with an underline, navy text and a pointing-hand cursor. Its behaviour comes from TAboutBox::eventFilter, which tests a single condition: the watched object is Label2 and the event type is MouseButtonRelease. If that holds, the filter calls LaunchUrl and consumes the event. Every other event goes to the base filter.

That condition ignores which button was released and where. A right-click in the middle of the label produces a MouseButtonRelease with Qt::RightButton, so today the browser opens. Take also a left press on the label that is dragged away and released at label position (-20, 5). Qt delivers the release to the widget that took the press, so Label2 still receives it and the page opens, although dragging off is the usual way to abandon a click.

The keyboard side is simply absent. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor does not. Tab therefore skips the address, and someone without a mouse cannot open the page from this box. The address cannot be copied either, since plain label text is not selectable by default.

I keep the event filter as the place where this behaviour lives. The header already declares it, it is already installed on Label2, and it sees mouse, key and paint events alike. A QLabel subclass would also work, but it would split the link's behaviour between two classes. Setting text interaction flags to get a rich-text link is a worse fit, because the labels here are deliberately plain text so that markup characters are not interpreted.

For the mouse, a small helper accepts a release only if the button is Qt::LeftButton and the label's rect() contains the position. The right-click and the drag to (-20, 5) then fall through to the base filter, and an ordinary left click in the middle still opens the page. I do not track the press separately. The release goes to the widget where the press happened, so a press that starts elsewhere and ends over the address does not reach Label2 in the first place.

The rectangle only means something if the label is as wide as its text. It is added to the vertical layout without an alignment, so the layout stretches it over the whole row, and the blank space to the right of the address is clickable as well. Adding it with Qt::AlignLeft keeps it at its natural width. The hand cursor and the focus frame then cover the address rather than the row.

For the keyboard, Label2 gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a click should open the page without also moving the focus away from the button. Return, the keypad's Enter and Space open the page while the label has the focus. The key helper accepts no modifiers, or the keypad modifier alone, because Qt sets that flag for the keypad's Enter. Combinations such as Alt+Space, which may belong to the window system, are left alone.

Enter needs extra care, since OKButton is the dialog's default button. If the filter let Return pass, QDialog would press OK and close the box instead of opening the page. The same applies to auto-repeat: a held Return sends repeated key presses, and opening a page for each one would be absurd. I therefore consume the repeats but launch only for the first press. If the repeats were merely ignored, they would reach the dialog and close it straight after the page opened.

Making the label focusable has a side effect on opening the box. Label2 is created before OKButton, so it comes first in the focus chain and would probably take the initial focus. Enter would then launch a browser for a user who only wants to dismiss the box. The constructor therefore gives OKButton the focus explicitly, and Return right after opening still goes through accept. The comment about Enter beside the button also has to mention the case where Label2 holds the focus.

The focus must be visible, and a plain-text QLabel draws no focus indication of its own. On a Paint event for a focused Label2, the filter draws the style's PE_FrameFocusRect and then lets the event continue, so the label paints its text on top. The look stays with the style, which also decides whether to show a frame at all. I need no explicit repaint, because QWidget's default focus handlers already update the widget when focus arrives or leaves.

For copying, I match QKeySequence::Copy rather than a fixed key combination, so each platform keeps its own shortcut. What goes to the clipboard is the address that gets opened, not Label2->text(), because a language file is able to replace the text of a label. I leave out a context menu: it would need a new caption and a translation in every language file, while the shortcut needs no text at all.

The address is built in two places today, once for the label and once in eventFilter, and a comment warns that the two must be kept in step. Copying would add a third. One helper, siteAddress, now returns MakerSite() with the trailing slash, and showing, opening and copying all use it. The warning then has nothing left to warn about, and the resulting string is the same as before.

A test should pin down that OKButton has the focus once the box is shown and that Tab reaches Label2. Sending the copy shortcut to Label2 should leave MakerSite() plus a slash on the clipboard. For opening, a URL handler registered through QDesktopServices could count launches, if LaunchUrl goes through that class, which still has to be checked. The count should be one for a left click and one for Return with the dialog still open. It should be zero for a right click, for a release outside the label and for an auto-repeated Return.

@@ -8,11 +8,17 @@
 #include "pathlists.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,40 @@
     return pm;
 }
 
+// The address that Label2 shows, opens and copies.
+QString siteAddress()
+{
+    return MakerSite() + QStringLiteral("/");
+}
+
+// True when a button release completes a click on link. Qt sends the release to the widget that
+// took the press, so a release outside link means that the user dragged off to cancel.
+bool isLinkClick(const QWidget *link, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+// True for the keys that open a focused link. The keypad's Enter carries the keypad modifier; any
+// other modifier makes it a different key combination.
+bool isLinkKey(const QKeyEvent *event)
+{
+    if (event->modifiers() && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around link, which a plain-text label does not do itself. Call it
+// only while link handles a paint event.
+void paintFocusFrame(QWidget *link)
+{
+    QPainter p(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the window without minimize or
@@ -80,9 +120,8 @@
     Copyright = label(this, "Copyright", QStringLiteral("Copyright \u00A9 2026 Quorvane Software. All rights reserved."));
     Copyright->setWordWrap(true);
 
-    // The same address, with its trailing slash, is built again in eventFilter, so the shown text
-    // and the opened page must be kept in step.
-    const QString site = MakerSite() + QStringLiteral("/");
+    // Label2 looks like a link here; eventFilter makes it behave like one.
+    const QString site = siteAddress();
     Label2 = label(this, "Label2", site);
     QFont link = Label2->font();
     link.setUnderline(true);
@@ -92,7 +131,9 @@
     Label2->setPalette(navy);
     Label2->setToolTip(site);
     Label2->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label reach eventFilter, which opens the site.
+    // Tab reaches the link, but a click opens the site without moving the focus.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and paint events of the label reach eventFilter.
     Label2->installEventFilter(this);
 
     auto *divider = new QFrame(this);
@@ -101,9 +142,12 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Default and auto-default let Enter close the dialog through accept.
+    // Default and auto-default let Enter close the dialog through accept, except while Label2 has
+    // the focus and takes the key itself.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
+    // Label2 comes first in the focus chain, so the button has to ask for the initial focus.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -112,7 +156,8 @@
     layout->addWidget(Version);
     layout->addWidget(lblBuild);
     layout->addWidget(Copyright);
-    layout->addWidget(Label2);
+    // Left-aligned, the link is only as wide as its text instead of filling the row.
+    layout->addWidget(Label2, 0, Qt::AlignLeft);
     // The stretch pushes the divider and the OK button to the bottom of the fixed-size dialog.
     layout->addStretch();
     layout->addWidget(divider);
@@ -133,11 +178,40 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a button release on Label2 is consumed by returning true. Every other event goes on to
-    // the base filter.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-        LaunchUrl(MakerSite() + QStringLiteral("/"), false, this);
-        return true;
+    // Only the clicks and keys that Label2 acts on are consumed by returning true. Every other
+    // event goes on to the base filter.
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isLinkClick(Label2, static_cast<QMouseEvent *>(event))) {
+            LaunchUrl(siteAddress(), false, this);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(key)) {
+            // A held key opens the site once. Its repeats are still consumed, because Enter would
+            // otherwise reach the dialog and close it.
+            if (!key->isAutoRepeat())
+                LaunchUrl(siteAddress(), false, this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(siteAddress());
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The label paints afterwards, so its text lies on top of the frame.
+        if (Label2->hasFocus())
+            paintFocusFrame(Label2);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
